Some of the whole-key tests pass even when the behaviour they describe is broken. The check that listing stops at an over-long name has no entry after that name, so a listing that merely skips it looks the same. Tables that are refused are judged by their result code, while the key they were aimed at goes unexamined. The order and pairing of names with values is barely checked, either on reading or after copying a key. Please tighten these tests so that such faults fail, keeping every present check and leaving library behaviour alone.

The weakest spot is the listing test. Key "K" has a value of exactly 1024 characters, an over-long value and then "c", so a listing that skips the over-long entry and carries on gives an upper bound of 1 and fails. Key "L" has only the 1023-character name and the 1024-character name. Nothing follows the long name, so stopping at it and skipping it both give the upper bound 0, and the test cannot tell the two apart, although stopping is what its name promises.

I give "L" a third value, "c", after the long name. With the present values, a listing that skips the name built from 'm' still reports 0 and passes. With "c" there, the same faulty listing reports 1 and fails, while a listing that stops correctly still reports 0. This also covers a store that silently refuses the 1024-character name, because "c" would then appear in the listing. The alternative is to read the long name back through storedData, but that shows only that the value is stored and says nothing about where the listing ends.

An upper bound of 0 also does not say which entry is listed. I therefore check that the surviving entry of "K" is "a" with all 1024 characters, and that the one of "L" is the 1023-character name with "1". A truncated value or name would otherwise pass. Each listing has to be held in a named Variant first, because array() returns a reference into the Variant and a reference taken from a temporary would dangle. An ASSERT_TRUE on isArray() before the element reads keeps a failure readable.

The read test has a similar gap in row 0. It checks all three values but only the name of the last entry, the empty one. A table that swapped "A" and "B" in the name row while keeping the values in place would pass. Checking the names at entries 0 and 1 fixes each name above its own value and, together with the existing checks, covers the whole table.

For the copied key, the stored texts are looked up by name, and only entry 2 is checked by position. Comparing the listing of "Copy" with that of "K" covers names, values, order and the number of entries at once. Variant equality is exact about kinds, so a number that came back as text would fail. I read "K" again for this instead of comparing with copy, because SetAllValue takes its table by non-const reference and the test should not depend on that argument staying unchanged. The stored forms may differ, "&hFFFF" against "&hFFFFFFFF", yet both read as -1, so the listings are equal.

The same place suits one more case of order: writing a table onto a key that already has some of its names. An overwrite keeps the value's place in creation order, and a new name goes to the end. Writing "b" as "new" and "d" as "4" over "Copy" should therefore list as "a=1;b=new;7=-1;d=4;". A routine that deleted and recreated "b" would move it behind "7" and fail.

In the test of bad tables, the text and the one-dimensional array are checked only for kSuccess. If the walk stored a stray value under some name before it ended, the call would still return success and the test would pass. Since "K" holds just "a" at that point, one comparison of its listing with "a=1;" after all the refused calls catches any stray write. I also check that "b" itself is absent, because an array value has no stored form and must raise its error before anything is written.

Two more inputs belong beside those. A table with a name row but no value row has the right number of dimensions and still cannot supply a value, so it should write nothing. The empty variant is what ReadAllValue gives for a key without values, so copying such a key passes it straight to SetAllValue. By the documented contract, both end the walk without error and return 0, since no write takes place. Only the tests change, and every existing expectation stays.

@@ -31,6 +31,9 @@
   ASSERT_TRUE(result.isArray());
   const SafeArray& t = result.array();
   EXPECT_EQ(t.bounds(), (std::vector<SafeArray::Bound>{{0, 2}, {0, 3}}));
+  // Entries come in the order they were created, each name above its own value.
+  EXPECT_EQ(t.get({0, 0}), Variant("A"));
+  EXPECT_EQ(t.get({0, 1}), Variant("B"));
   EXPECT_EQ(t.get({1, 0}), Variant("x"));
   // The int32 10 comes back as the double 10.0, the number its stored text reads as.
   EXPECT_EQ(t.get({1, 1}), Variant(10.0));
@@ -45,10 +48,20 @@
   SetRegistryValue("K", "c", Variant("c"));
   SetRegistryValue("L", std::string(1023, 'n'), Variant("1"));
   SetRegistryValue("L", std::string(1024, 'm'), Variant("2"));
+  SetRegistryValue("L", "c", Variant("3"));
   // A 1024-character value and a 1023-character name still list, one character more does not; the
-  // entries before it are kept, so the upper bound 0 means only the first entry is listed.
-  EXPECT_EQ(ReadAllValue("K").array().ubound(2), 0);
-  EXPECT_EQ(ReadAllValue("L").array().ubound(2), 0);
+  // entries before it are kept, so the upper bound 0 means only the first entry is listed. The
+  // "c" of each key would list if the entry too long were skipped instead.
+  const Variant longValue = ReadAllValue("K");
+  ASSERT_TRUE(longValue.isArray());
+  EXPECT_EQ(longValue.array().ubound(2), 0);
+  EXPECT_EQ(longValue.array().get({0, 0}), Variant("a"));
+  EXPECT_EQ(longValue.array().get({1, 0}), Variant(std::string(1024, 'a')));
+  const Variant longName = ReadAllValue("L");
+  ASSERT_TRUE(longName.isArray());
+  EXPECT_EQ(longName.array().ubound(2), 0);
+  EXPECT_EQ(longName.array().get({0, 0}), Variant(std::string(1023, 'n')));
+  EXPECT_EQ(longName.array().get({1, 0}), Variant("1"));
 }
 
 TEST_F(WholeKeyTest, SetAllValueWritesEveryEntry) {
@@ -69,6 +82,13 @@
   EXPECT_EQ(storedData("Copy", "b"), "&h2");
   EXPECT_EQ(storedData("Copy", "7"), "&hFFFFFFFF");
   EXPECT_EQ(ReadAllValue("Copy").array().get({1, 2}), Variant(-1.0));
+  // The stored digits differ, but both keys list the same names and values in the same order.
+  EXPECT_EQ(ReadAllValue("Copy"), ReadAllValue("K"));
+
+  // Written over a key that has "b" already, a table leaves "b" in its place and adds "d" last.
+  Variant update(table(0, {{Variant("b"), Variant("new")}, {Variant("d"), Variant("4")}}));
+  EXPECT_EQ(SetAllValue("Copy", update), regcode::kSuccess);
+  EXPECT_EQ(namesOf(ReadAllValue("Copy")), "a=1;b=new;7=-1;d=4;");
 }
 
 TEST_F(WholeKeyTest, BadTablesEndTheWalkWithoutError) {
@@ -84,12 +104,24 @@
   // succeeds.
   EXPECT_EQ(SetAllValue("K", stopsMidway), regcode::kSuccess);
   EXPECT_EQ(storedData("K", "a"), "1");
+  EXPECT_EQ(storedData("K", "b"), "<absent>");
   EXPECT_EQ(storedData("K", "c"), "<absent>");
 
   Variant notATable("text");
   EXPECT_EQ(SetAllValue("K", notATable), regcode::kSuccess);
   Variant oneDim(SafeArray::ofVariants({Variant("x")}));
   EXPECT_EQ(SetAllValue("K", oneDim), regcode::kSuccess);
+  // A row of names without the row of values.
+  SafeArray oneRow(VarType::Variant, {{0, 1}, {0, 1}});
+  oneRow.at({0, 0}) = Variant("d");
+  Variant namesOnly(oneRow);
+  EXPECT_EQ(SetAllValue("K", namesOnly), regcode::kSuccess);
+  // The empty variant, which a key without values reads as.
+  Variant noListing = ReadAllValue("Bare");
+  EXPECT_TRUE(noListing.isEmpty());
+  EXPECT_EQ(SetAllValue("K", noListing), regcode::kSuccess);
+  // None of them wrote anything: "K" still holds "a" alone.
+  EXPECT_EQ(namesOf(ReadAllValue("K")), "a=1;");
 }
 
 }  // namespace
